After a request is sent, the client waits for the app's reply with no limit, so a script hangs forever if the app accepts the connection but never answers. Let users set VORN_REPLY_TIMEOUT to the number of whole seconds the app may stay silent before the command fails with a clear message. A malformed value should be refused before anything is sent. Without the variable, waiting stays unlimited.

`read_line` calls `recv` on a blocking socket and leaves its loop only on a line feed, the end of the stream or an error other than `EINTR`. An app that accepts the connection and then gets stuck produces none of these, so the call blocks for as long as the app keeps the connection open. Someone at a terminal can interrupt the command, but a script or an agent has no such way out. Some commands may have good reason to wait a long time, so I don't want to pick a default limit. The limit is opt-in through the environment, which is also where the endpoint can be set.

The simplest mechanism that fits is `SO_RCVTIMEO`. The kernel then ends a silent `recv` with `EAGAIN`, and the loop in `read_line` keeps its shape. The alternative is a total deadline, with `poll` and a clock around each read. That would also cut off a long reply that is still arriving, while the fault I care about is silence. The limit therefore applies to each wait for bytes, and every chunk received starts a new one. An interrupted `recv` is retried as it is now, and the retry also gets the full time. The option doesn't bound sending, which is fine because the setting is about the reply.

The order inside `send_request` matters. If the variable were parsed in `read_line`, a typo would surface only after the request had gone out, and the user would see a failure for something the app may have carried out. I therefore parse it before connecting and set the socket option before `send_all`. For the same reason, the timeout message has to say that the request may still take effect, because otherwise a user might simply repeat a command that creates something. Since both `call_app` and the server commands go through `send_request`, they all get the limit without changes of their own.

Take `VORN_REPLY_TIMEOUT=30` and an app that reads the request and never replies. At present the variable has no effect and `recv` blocks. With the limit, the command fails after about 30 seconds with "Vorn sent nothing for 30 s. The request went out and may still take effect." With `30s`, `std::from_chars` stops at the `s`, so the value is refused before a connection is made. `0` and `-5` are refused because they are below 1, which matters for zero in particular: the socket option treats it as no limit. An unset or empty variable means no limit, so in that case the option is never set.

A test should use a listener that accepts and stays silent, set the variable to 1 and check the message. A second should send half a reply, pause for less than the limit and then finish, expecting a normal `Response`. A third should give malformed values and check that the listener never sees a connection. The variable has to be cleared afterwards, so that other tests in the same process keep waiting without a limit.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -76,15 +78,39 @@
     }
 }
 
+// How many seconds the app may stay silent while its reply is awaited: $VORN_REPLY_TIMEOUT, or nothing
+// (no limit) when that is unset or empty.
+std::optional<int> reply_timeout() {
+    const char* text = std::getenv("VORN_REPLY_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1)
+        throw Error("VORN_REPLY_TIMEOUT must be a whole number of seconds, 1 or more");
+    return seconds;
+}
+
+// Makes every later recv on `fd` fail with EAGAIN once `seconds` pass without a byte arriving.
+void limit_silence(int fd, int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        throw Error("could not set the reply timeout: " + os_error_text(errno));
+}
+
 // Everything up to and including the first line feed, or up to the end of the stream. Whatever follows
-// the line feed is left unread.
-std::string read_line(int fd) {
+// the line feed is left unread. `timeout` is the limit already set on `fd`, if any.
+std::string read_line(int fd, std::optional<int> timeout) {
     std::string line;
     char buffer[read_buffer_size];
     while (true) {
         auto received = ::recv(fd, buffer, sizeof buffer, 0);
         if (received < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && timeout)
+                throw Error(fmt::format(
+                    "Vorn sent nothing for {} s. The request went out and may still take effect.", *timeout));
             throw Error("could not read the response: " + os_error_text(errno));
         }
         if (received == 0) return line;
@@ -145,9 +171,12 @@
 }
 
 Response send_request(const std::string& endpoint, const Request& request) {
+    // Read first, so that a malformed setting is refused before the app has acted on anything.
+    const auto timeout = reply_timeout();
     auto socket = connect_to(endpoint);
+    if (timeout) limit_silence(socket.get(), *timeout);
     send_all(socket.get(), request_line(request));
-    auto line = read_line(socket.get());
+    auto line = read_line(socket.get(), timeout);
     socket.reset();
     if (!is_valid_utf8(line)) throw Error("could not read the response: stream did not contain valid UTF-8");
     if (trim_unicode_whitespace(line).empty()) throw Error("Vorn closed the connection without answering.");
